The tests for the settings form and the defaults store can pass while a setting is lost. They work almost entirely with the registered defaults, and they compare few of the values that come back. A checkbox that a load ignores, or a percentage that a save drops, can therefore go unnoticed.

Make both tests use settings that differ from the defaults in every scalar value, and compare the complete result, volumes included, after a form load and save and after a store write and read. The program's behaviour stays as it is.

The settings form test begins with `Settings::defaults()`, builds `loaded` from it and expects `formDiffersFrom(loaded, stored)` to be false. That is a sensible check, but its input is weak. The checkboxes and the mode in `SettingsForm` have the same initial values as the matching members of `Settings`. A load that forgot to copy one of them would still produce a matching form.

Take `showNotes` as an example. The stored default is false, and a fresh `SettingsForm` also holds false. If `formFromSettings` stopped copying the flag, the present comparison would see false on both sides and pass. With a stored value of true, the same mistake leaves false in the form. The comparison then reports a difference, and a save gives false where true is expected.

The password check has a similar hole. It passes `true` for the keychain while the stored flag is false, so it proves that the keychain can switch the box on. An implementation that combined the two flags with a logical OR would also pass. The opposite combination, a stored flag of true with no password in the keychain, must give an unticked box, because the comment there says that the keychain decides and not the stored flag.

On the saving side, the nearby checks expect `saved.daemonMode` to be 2 and look at the two volume paths. A save that always wrote mode 2 would satisfy that mode check. Sending the defaults through the form and back closes this gap, because their mode is 1. The second set uses mode 2, so the two round trips together rule out a constant mode. They also cover the checkboxes and the number fields in one comparison.

The defaults store test has the same weakness in another form. `changed` starts from the defaults and replaces only `fileSize` and `volumes`, and the reading side compares only the file size and the number of volumes. Suppose the day count were written under the wrong key. `nbDays` would be 3 before the write and 0 after it, because a key missing from a stored dictionary reads as 0, and neither present check looks at it. With 7 stored and every member compared, the 0 fails at once.

I want one set of unusual values shared by both tests, because two separate lists would probably drift apart. The numbers are neither the default nor 0: `percent` is 20, `nbDays` is 7 and `fileSize` is 250. This separates a value that fell back to its default from one that was missing in the dictionary. A boolean has only two values, so those set to false cannot make that distinction. They can still reveal a fallback to the default, which is true for them. The volume list keeps `/` and adds a second protected path, so that its length also differs from the default.

For the comparison I considered giving `Settings` an equality operator, but that would change a shared header for the benefit of tests, and a failure would not say which member is wrong. A local helper that compares member by member names the value in the failure message. `SCOPED_TRACE` adds which round trip was running, since the helper is called from several places. The volume sizes need an `ASSERT_EQ`, so that the loop never indexes past a shorter list. That assertion leaves only the helper, and the calling test continues with its remaining checks.

The form round trip needs care in two places. `formFromSettings` takes the password state as an argument, so I pass `true` for the unusual set, whose stored `pass` is also true. Otherwise the comparison would report a difference that is correct behaviour. `settingsFromForm` keeps only protected rows, so handing it the stored volumes returns the same list only if each of them is protected. This holds for both sets.

Both unusual activation flags are false while their numbers are not 0. I expect the numbers to survive, because `Settings` holds the activation flag and the number as separate values, and the agent applies the switched-off limit in its own reading through `cacheLifeDays` and `maxFileSizeMB`. If a save cleared the number of a disabled limit, the user would lose it when turning the limit on again, so this is worth pinning down.

The store test should also compare the complete defaults before its file exists, since the present line there checks only the 700 limit. I keep that literal check, because it pins the actual number, while a comparison with `Settings::defaults()` cannot notice a changed default. After the write, the complete comparison includes the former checks of `fileSize` and the volume count, since the shared set still holds 250 and two volumes. It also covers the paths and the protected flags. Only test code is involved, so callers see no difference.

@@ -29,6 +29,48 @@
 using namespace bw;
 using bw::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every value but the "/" volume differs from the registered defaults, and no number is 0, so a value
+// that is lost on the way cannot pass for the stored one by falling back to its default.
+Settings nonDefaultSettings() {
+    Settings settings = Settings::defaults();
+    settings.updates = false;
+    settings.menu = false;
+    settings.pass = true;
+    settings.showNotes = true;
+    settings.percent = 20;
+    settings.dataActivation = false;
+    settings.nbDays = 7;
+    settings.fileActivation = false;
+    settings.fileSize = 250;
+    settings.daemonMode = 2;
+    settings.volumes = {{"/", true}, {"/media/u/Photos", true}};
+    return settings;
+}
+
+// Compares value by value, so that a failure names the setting that went wrong.
+void expectSameSettings(const Settings& actual, const Settings& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.updates, expected.updates);
+    EXPECT_EQ(actual.menu, expected.menu);
+    EXPECT_EQ(actual.pass, expected.pass);
+    EXPECT_EQ(actual.showNotes, expected.showNotes);
+    EXPECT_EQ(actual.percent, expected.percent);
+    EXPECT_EQ(actual.dataActivation, expected.dataActivation);
+    EXPECT_EQ(actual.nbDays, expected.nbDays);
+    EXPECT_EQ(actual.fileActivation, expected.fileActivation);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.daemonMode, expected.daemonMode);
+    ASSERT_EQ(actual.volumes.size(), expected.volumes.size());
+    for (std::size_t i = 0; i < actual.volumes.size(); ++i) {
+        EXPECT_EQ(actual.volumes[i].path, expected.volumes[i].path) << "volume " << i;
+        EXPECT_EQ(actual.volumes[i].isProtected, expected.volumes[i].isProtected) << "volume " << i;
+    }
+}
+
+} // namespace
 
 // From the table: a version without a beta ends in four zeros, so 2.1 gives 201000000. A beta's
 // digits follow as typed, so 2.1.3b4 gives 201034, which is smaller than 2.1. Four parts or empty
@@ -158,8 +200,14 @@
     SettingsForm loaded = formFromSettings(stored, false);
     // A form built from settings must match them, or the save button would enable with no edit.
     EXPECT_FALSE(formDiffersFrom(loaded, stored));
+    // A fresh form already has the default boxes and mode, so only other values show that a load
+    // copies them.
+    const Settings other = nonDefaultSettings();
+    const SettingsForm otherForm = formFromSettings(other, true);
+    EXPECT_FALSE(formDiffersFrom(otherForm, other));
     // The keychain, not the stored flag, decides the password box.
     EXPECT_TRUE(formFromSettings(stored, true).pass);
+    EXPECT_FALSE(formFromSettings(other, false).pass);
 
     struct Change {
         const char* what;
@@ -198,6 +246,11 @@
     EXPECT_EQ(saved.volumes[0].path, "/");
     EXPECT_EQ(saved.volumes[1].path, "/media/u/B");
 
+    // A load followed by a save with no edit gives back what was stored. The defaults have mode 1
+    // and the other settings mode 2.
+    expectSameSettings(settingsFromForm(loaded, stored.volumes), stored, "defaults through the form");
+    expectSameSettings(settingsFromForm(otherForm, other.volumes), other, "other settings through the form");
+
     // Modified filters or a changed form enable saving. Otherwise a forced state keeps the buttons
     // as they are, and in the remaining case they are disabled.
     struct Decision {
@@ -264,6 +317,7 @@
     // first-launch value.
     EXPECT_FALSE(store.fileExists());
     EXPECT_EQ(store.settings().fileSize, 700);
+    expectSameSettings(store.settings(), Settings::defaults(), "no settings file yet");
     EXPECT_TRUE(store.filters().empty());
     EXPECT_FALSE(store.integerValue(kFirstLaunchKey));
 
@@ -271,16 +325,13 @@
     // This key is written straight to the file, outside the store. The later checks show that the
     // store's own writes keep it.
     ASSERT_TRUE(writeProtectionStatusOnStart(store.path(), true));
-    Settings changed = Settings::defaults();
-    changed.fileSize = 250;
-    changed.volumes = {{"/", true}, {"/media/u/Photos", true}};
+    const Settings changed = nonDefaultSettings();
     ASSERT_TRUE(store.storeSettings(changed, {{2, "tmp"}}));
     ASSERT_TRUE(store.setString("NSWindow settings frame", "{{1, 2}, {600, 500}}"));
     ASSERT_TRUE(store.setInteger(kFirstLaunchKey, 201034));
 
     EXPECT_TRUE(readProtectionStatusOnStart(store.path())); // the agent's key survived every write
-    EXPECT_EQ(store.settings().fileSize, 250);
-    EXPECT_EQ(store.settings().volumes.size(), 2u);
+    expectSameSettings(store.settings(), changed, "settings read back from the store");
     ASSERT_EQ(store.filters().size(), 1u);
     EXPECT_EQ(store.filters()[0].rule, "tmp");
     EXPECT_EQ(store.stringValue("NSWindow settings frame"), "{{1, 2}, {600, 500}}");
